Enlarging an image with D3DX_FILTER_TRIANGLE gives hard-edged blocks, because the filter is handled exactly like the box filter. An axis that grows should blend smoothly between neighbouring source pixels, so that stretched textures look as requested. Results that do not grow on either axis should stay as they are.

Resample has cases for point and linear filtering, but D3DX_FILTER_TRIANGLE has none, so it reaches the default and runs CImageResampler::Box. Box averages the source pixels that each destination pixel covers. That is reasonable when shrinking, but when enlarging, a destination pixel usually lies inside a single source pixel and simply copies it. The caller asks for a smooth filter and gets replicated pixels. The texture helpers pass their own filter arguments to Resample, so this probably affects textures that are stretched to a larger size.

A triangle filter whose support is one source pixel on each side is the same as bilinear interpolation, so CImageResampler::Linear already does what a growing axis needs. Mapping the triangle filter straight to Linear would be simpler, but Linear reads only four source pixels around each centre, so a strong reduction would skip pixels and alias. I therefore choose by axis: shrink with Box to the smaller of the source and destination sizes, then grow with Linear. This approximates a true triangle kernel on the shrinking axis, but it keeps the averaging used there today and needs no new resampling kernel.

Take one channel of a 2x1 source with values 0 and 200, enlarged to 4x1. Box gives 0, 0, 200, 200. With Linear the destination centres fall a quarter and three quarters of the way between the two source centres, or beyond them where the edge clamps, so the result is 0, 50, 150, 200. For a 4x2 source going to 2x8, the new path averages to 2x2 first and then interpolates to 2x8.

When neither axis grows, including equal sizes, the helper calls Box directly with the same arguments as before, so those bytes do not change. When neither axis shrinks and at least one grows, it calls Linear directly and needs no temporary buffer. A test should pin down the 2x1 to 4x1 values, compare a triangle reduction with Box byte for byte, and cover one case where width shrinks while height grows.

@@ -37,6 +37,25 @@
 // These assume right >= left and bottom >= top, which ValidRect ensures before Load uses them.
 UINT WidthOf(const RECT& r) { return static_cast<UINT>(r.right - r.left); }
 UINT HeightOf(const RECT& r) { return static_cast<UINT>(r.bottom - r.top); }
+
+// Averages along an axis that shrinks and interpolates along one that grows. A 4x2 source into 2x8
+// is averaged to 2x2 first, then interpolated to 2x8.
+void Triangle(const std::uint8_t* src, UINT srcWidth, UINT srcHeight, std::uint8_t* dst, UINT dstWidth,
+              UINT dstHeight) {
+    const UINT width = std::min(srcWidth, dstWidth);
+    const UINT height = std::min(srcHeight, dstHeight);
+    if (width == dstWidth && height == dstHeight) {
+        CImageResampler::Box(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+        return;
+    }
+    if (width == srcWidth && height == srcHeight) {
+        CImageResampler::Linear(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+        return;
+    }
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width) * height * 4);
+    CImageResampler::Box(src, srcWidth, srcHeight, reduced.data(), width, height);
+    CImageResampler::Linear(reduced.data(), width, height, dst, dstWidth, dstHeight);
+}
 
 }  // namespace
 
@@ -117,6 +136,7 @@
     }
     case D3DX_FILTER_POINT: CImageResampler::Point(src, srcWidth, srcHeight, dst, dstWidth, dstHeight); return;
     case D3DX_FILTER_LINEAR: CImageResampler::Linear(src, srcWidth, srcHeight, dst, dstWidth, dstHeight); return;
+    case D3DX_FILTER_TRIANGLE: Triangle(src, srcWidth, srcHeight, dst, dstWidth, dstHeight); return;
     default: CImageResampler::Box(src, srcWidth, srcHeight, dst, dstWidth, dstHeight); return;
     }
 }
